The window benchmarks do not measure what the opening comment promises. The window's thread does the drawing, but the run length is chosen from the processor time of the thread that merely waits, so far more frames run than needed and the CPU column says little. The first frame after opening, which also sets up the picture, is timed with the rest, and the picture benchmarks count their first draw too. Window frames and both print loops should go by elapsed time, even if their reported names gain a suffix, and frame and picture benchmarks should time only frames after the first.

The opening comment says a window frame is timed from handing it over until it is on the screen. In BM_WindowFrameGraphicsScaled and BM_WindowFrameText the timed part is pc.present(true) followed by fe->wait_drawn(). The window lives on a thread of its own, so during most of that span the benchmark's thread is probably blocked while the other thread draws.

Both benchmarks are registered with only a time unit. Google Benchmark then uses its default, which takes the CPU time of the calling thread to decide how many iterations are enough. That is right for work done on the calling thread and wrong here, because a thread that sleeps in wait_drawn() uses almost no CPU time.

Some assumed numbers show the effect. Suppose a frame takes 4 ms until it is on the screen and 0.1 ms of that is spent on the calling thread. To collect half a second of CPU time, the library aims at about 5000 frames, which is 20 seconds of waiting, and only its separate limit on elapsed time cuts that short. Counted by elapsed time, the same half second needs about 125 frames. The Time column is elapsed time in both cases, but the CPU column of 0.1 ms invites a false reading.

UseRealTime() is the library's own answer to this: the iteration count then follows the wall clock. Manual timing with SetIterationTime would also work, but it would mean reading a clock by hand around two calls that the loop already brackets correctly. Measuring the CPU time of the whole process would include the window's thread, yet the comment promises the time until the frame is on the screen, and that is elapsed time.

The print loops need the same setting. BM_PrintLoopWindow asks what showing the output costs the program, and any time the program spends waiting for the window is part of that cost, although it is not CPU time of the program's thread. BM_PrintLoopHeadless shows nothing and would be measured well enough as it stands, but the two exist to be compared, so they should be run by the same clock. I leave the loop in print_loop alone: it times a whole run of the program, not single frames.

BM_PictureText and BM_PictureGraphics are different. They call picture.draw directly on the benchmark's own thread, so CPU time is the right basis and their registrations stay as they are.

The second fault is the first frame, and it touches all four frame and picture benchmarks. A new VgaPicture has no size and no pixels, so its first draw has to size its buffer as well as paint it. In a window just opened, the first frame probably also creates whatever SDL needs for a picture of that size. None of this is the cost of a frame whose cells or pixels changed, yet it falls inside the first timed iteration and weighs most when few iterations run.

The first graphics frame also falls short of the claim that every pixel changes. Setting the mode clears the pixels to 0, and the first iteration sets colour to 1. Row 15 is then drawn in (1 + 15) % 16, which is 0, the value it already has. If an untimed frame is drawn with step 0 first, row 15 holds colour 15 and the first timed frame turns it to 0, so that row really changes. The same holds for the other rows, because consecutive steps always differ by one modulo 16.

The text screen behaves in the same way. The cell at row 1, column 1 gets character 3 and attribute 2 in the first timed iteration today, drawn over a blank screen. With a step 0 frame before it, that cell first holds character 2 and attribute 1, and the first timed frame then writes the same 3 and 2 as now. The character is always one more than the step before, modulo 256, so no timed frame finds a cell unchanged.

Drawing an untimed frame means that each filling loop is needed both before and inside the timed loop. The loops already stand twice each, once for the window and once for the picture, and four copies of each would be too many. I therefore put them into change_text and change_graphics, which take the step number. The graphics step no longer wraps at 16 itself, but the colour is still taken modulo 16, so the sequence of colours is the same.

The two window benchmarks then differ only in screen mode, window scale and filling function, so one function, time_frames, can hold the untimed frame and the timed loop for both. The untimed frame has to end with wait_drawn(). Without it, the first timed frame could still be waiting for the untimed one to be drawn, and the cost I want to keep out would come back in. The picture benchmarks have no thread to wait for, so a plain draw call before their loops is enough.

Results change in two ways. The library appends /real_time to the names of benchmarks that use real time, so the two window frame benchmarks and the two print loops are reported under longer names. A filter on the old name still matches, since filters are regular expressions, but one anchored at the end does not, and saved results have to be paired by hand. Frame and picture figures may also drop slightly, because the first draw is no longer averaged in. The opening comment should state both the clock and the untimed frame.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. The four names should carry the suffix, and the two picture benchmarks should not. The elapsed time of the window benchmarks should stay close to the minimum time asked for. Where no offscreen driver is available, the window benchmarks should still skip with the present message, because that check comes before any frame is drawn.

@@ -2,8 +2,11 @@
 // so a machine with a graphics card does better): the graphics screen
 // scaled to 1280x960 and the 720x400 text screen at 4:3, every pixel or
 // cell changed before each frame, timed from handing it over until it is on
-// the screen. Then a program printing in a tight loop, headless and in the
-// window, for what showing it costs the program.
+// the screen. The window's thread does the drawing, so these go by the wall
+// clock and not by the processor time of the thread that waits; the first
+// frame after opening, which also sets up the picture, is not timed. Then a
+// program printing in a tight loop, headless and in the window, for what
+// showing it costs the program, by the wall clock too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,53 +28,63 @@
   return std::unique_ptr<WindowFrontend>(static_cast<WindowFrontend*>(fe.release()));
 }
 
+// Fill the whole screen so that every cell or pixel differs from what the
+// step before put there.
+void change_text(Machine& pc, int step) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) pc.text.put_cell(r, c, uint8_t(r + c + step), uint8_t((r * c + step) & 0x7F));
+}
+
+void change_graphics(Machine& pc, int step) {
+  for (int y = 0; y < 480; ++y) pc.graphics.line(0, y, 639, y, (step + y) % 16);
+}
+
+// Times frames of a screen that `change` fills anew before each. One frame
+// goes ahead untimed, and is waited for: it also sets up the picture in the
+// window just opened.
+void time_frames(benchmark::State& state, WindowFrontend& fe, Machine& pc, void (*change)(Machine&, int)) {
+  int step = 0;
+  change(pc, step);
+  pc.present(true);
+  fe.wait_drawn();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(pc, ++step);
+    state.ResumeTiming();
+    pc.present(true);
+    fe.wait_drawn();
+  }
+  pc.set_frontend(nullptr);
+}
+
 void BM_WindowFrameGraphicsScaled(benchmark::State& state) {
   auto fe = offscreen_window(2);
   if (!fe) return state.SkipWithError("no offscreen video driver");
   Machine pc(fe.get());
   pc.set_mode(ScreenMode::graphics);
-  int colour = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    colour = (colour + 1) % 16;
-    for (int y = 0; y < 480; ++y) pc.graphics.line(0, y, 639, y, (colour + y) % 16);
-    state.ResumeTiming();
-    pc.present(true);
-    fe->wait_drawn();
-  }
-  pc.set_frontend(nullptr);
+  time_frames(state, *fe, pc, change_graphics);
 }
-BENCHMARK(BM_WindowFrameGraphicsScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameGraphicsScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowFrameText(benchmark::State& state) {
   auto fe = offscreen_window(1);
   if (!fe) return state.SkipWithError("no offscreen video driver");
   Machine pc(fe.get());
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++k;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) pc.text.put_cell(r, c, uint8_t(r + c + k), uint8_t((r * c + k) & 0x7F));
-    state.ResumeTiming();
-    pc.present(true);
-    fe->wait_drawn();
-  }
-  pc.set_frontend(nullptr);
+  time_frames(state, *fe, pc, change_text);
 }
-BENCHMARK(BM_WindowFrameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a frame costs the program's own thread: composing the picture of a
 // screen that changed everywhere (the window's thread draws it meanwhile).
 void BM_PictureText(benchmark::State& state) {
   Machine pc;
   VgaPicture picture(builtin_font());
-  int k = 0;
+  int step = 0;
+  change_text(pc, step);
+  picture.draw(pc, 0);  // untimed: the first draw also sizes the picture
   for (auto _ : state) {
     state.PauseTiming();
-    ++k;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) pc.text.put_cell(r, c, uint8_t(r + c + k), uint8_t((r * c + k) & 0x7F));
+    change_text(pc, ++step);
     state.ResumeTiming();
     benchmark::DoNotOptimize(picture.draw(pc, 0));
   }
@@ -82,11 +95,12 @@
   Machine pc;
   pc.set_mode(ScreenMode::graphics);
   VgaPicture picture(builtin_font());
-  int colour = 0;
+  int step = 0;
+  change_graphics(pc, step);
+  picture.draw(pc, 0);  // untimed: the first draw also sizes the picture
   for (auto _ : state) {
     state.PauseTiming();
-    colour = (colour + 1) % 16;
-    for (int y = 0; y < 480; ++y) pc.graphics.line(0, y, 639, y, (colour + y) % 16);
+    change_graphics(pc, ++step);
     state.ResumeTiming();
     benchmark::DoNotOptimize(picture.draw(pc, 0));
   }
@@ -113,14 +127,14 @@
   HeadlessFrontend fe;
   print_loop(state, &fe);
 }
-BENCHMARK(BM_PrintLoopHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLoopHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintLoopWindow(benchmark::State& state) {
   auto fe = offscreen_window(1);
   if (!fe) return state.SkipWithError("no offscreen video driver");
   print_loop(state, fe.get());
 }
-BENCHMARK(BM_PrintLoopWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLoopWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace torva
